The combination table tests take a stored table only through files on disk. `ParseCombTable`, which takes the same bytes from memory under a given name, is never called directly, so a fault in it could pass unnoticed or look like a file problem.

Please cover it directly. Sound bytes should give the same table, wherever they start in a buffer and whatever follows them. The result should not depend on the buffer afterwards, and start-up should accept it. Damaged tables should be refused with a message that begins with the given name and says where the fault is.

The file tests here write comb.tab and read it back with `LoadCombTable`, or let `InitReelsMath` do the reading. `CombTable.h` also declares `ParseCombTable`, which takes a span of bytes and a name. According to its comment, it checks the first `kCombFileSize` bytes, ignores any beyond them, and throws `IoError` with a text that begins with the name. `LoadCombTable` is documented as checking its bytes with that function, so today's tests probably reach it, but only after a file has been opened and read.

That indirection has two costs. When a read-back test fails, nothing tells me whether the file reading or the parsing is wrong. Also, a caller holding bytes in memory can do things the loader probably never does, such as passing a span that starts in the middle of a buffer or reusing the buffer afterwards. None of that is exercised by writing a file and loading it.

I want the parser's tests next to the file tests and fed with the same data, because the two ways in promise the same result. A separate set of invented byte tables would be weaker: it would need its own seeds and pays, and it would not show that both routes agree on one table. `testing::PrefixTable()` is already the shared sound table, so every comparison can be made against it with `SameTable`.

Two small helpers are enough. `ReadBytes` returns a whole file as `std::vector<uint8_t>`, and `ImageOf` views a `CombTableData` as a span of bytes without copying it. The view is legitimate because the table is defined as the exact image of comb.tab, and the existing test for trailing bytes already copies the table's memory straight into a file buffer. The view must not outlive the table, which I state in its comment, since a span gives no other warning.

`WrittenTableReadsBackTheSame` is the natural place to tie the two routes together. At present it checks the file size and the table that `LoadCombTable` returns. I also compare the file's bytes with the table's image and parse those bytes. If the writer and the loader ever made matching mistakes, the round trip would still succeed, whereas the comparison of raw bytes would fail.

`WordsAreLittleEndian` reads the file with its own stream into a buffer of `kCombFileSize` bytes. With `ReadBytes` available, that would be a second copy of the same code, so the test uses the helper. The helper sizes its vector from the file, so I assert the size before the loop indexes into it. Without that assertion, a short file would lead to reads past the end of the vector. The check of the count words stays as it is.

The trailing bytes case makes a good worked example. The buffer holds `kCombFileSize + 100` bytes, which is 2,624,100, and its last 100 bytes are all 'x'. Under the present lines this buffer is written to disk and only `LoadCombTable` has to ignore the tail. If the loader reads just 2,624,000 bytes, as its comment says, the parser never sees an 'x' at all. Under the new lines `ParseCombTable` receives all 2,624,100 bytes and must still return the prefix table.

The starting position is a separate matter. A `std::span<const uint8_t>` carries no promise about alignment, so bytes taken out of a larger buffer may start at any address. The new test puts 1, 2 or 3 filler bytes before the image and one after it. With an offset of 1 the buffer is 2,624,002 bytes long, and the parser gets a span of 2,624,001 bytes that starts at an odd offset. The result must again equal the prefix table. Code that treated the bytes as aligned words would be wrong here, even if an ordinary file read hid it.

Ownership deserves its own test. The function returns a `std::shared_ptr<CombTableData>`, so the caller may expect to keep the table after the bytes are gone. I overwrite the whole buffer with 0xff after parsing and compare again. I also change a word in the returned table and check that the buffer still holds only 0xff, which shows that the two do not share memory in the other direction either.

The name is only meant for messages. I pass the path of a comb.tab that does not exist in an empty temporary folder, and then require both a sound table and a folder that is still empty. A parser that opened or created the named file would fail this. A table built from only 1000 seeds is parsed as well, because its partly filled records contain many unused words that must survive unchanged, and `SameTable` compares those too.

The parsed table should also be usable where a machine needs one. `InitReelsMath` is documented to use a table that is already set as it is, so the test puts the parsed table into `m.CombTable`, runs start-up, and checks that the pointer is unchanged and that no file appears. This follows the route a program would take if it held the table in memory before starting a machine.

For refusals I reuse the damage cases instead of choosing one fault. The loop already has each damaged table in `bad` and the beginning of the expected description in `expected`. After the loop over thread counts, I parse the same table once and require the error to begin with the given name and to contain `expected`. Placing this outside the inner loop avoids repeating it for each thread count, because `ParseCombTable` takes no such argument. `ErrorOf` turns a missing exception into "(no error)", which fails both checks.

I deliberately do not compare the whole error text with the one from start-up. The advice to delete the file might be added by the parser or by a function above it, and the header does not settle which. In `DamagedFileIsRefusedWithAdvice` I therefore parse the file's bytes under the name "other.tab". The message must begin with that name, mention group 0, record 0, and not contain the real path. Putting the right seed back into `Seeds[2]` must then make the table acceptable, which shows that this word alone caused the refusal.

One case stays out on purpose: a span shorter than `kCombFileSize`. The header speaks of the first `kCombFileSize` bytes and does not say what happens when there are fewer, so a test would pin down something the interface leaves open. Everything I do check follows from the header comments or from what the existing tests already establish. The change is confined to the tests, and the opening comment needs to mention bytes in memory so that it still describes what is covered.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Checks the combination table through its whole life: building it, checking it, storing it in
-// comb.tab and picking it up at start-up. Builds are held against the reference builder, file
-// tests write into a temporary folder and read back, and start-up tests pass a Machine and a path
-// to InitReelsMath. Many tests share the prefix table, which none of them changes; a test that
+// comb.tab, taking it from bytes in memory and picking it up at start-up. Builds are held against
+// the reference builder, file tests write into a temporary folder and read back, tests of bytes in
+// memory hand them to ParseCombTable, and start-up tests pass a Machine and a path to
+// InitReelsMath. Many tests share the prefix table, which none of them changes; a test that
 // needs damage alters a copy. Tables are compared as raw memory, so unused words count as much as
 // pays and seeds.
 bool SameTable(const CombTableData& a, const CombTableData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -33,6 +35,19 @@
 void WriteBytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The whole file, however long it is.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The table as the bytes of comb.tab. This is a view and not a copy, so the table must outlive it.
+std::span<const uint8_t> ImageOf(const CombTableData& t) {
+    return {reinterpret_cast<const uint8_t*>(&t), sizeof t};
 }
 
 // Turns an IoError into its text. When nothing is thrown the result is "(no error)", which fails
@@ -255,6 +270,13 @@
     WriteCombTable(path, *testing::PrefixTable());
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kCombFileSize));
     EXPECT_TRUE(SameTable(*LoadCombTable(path), *testing::PrefixTable()));
+    // The file holds the table's memory word for word, and its bytes give the same table when they
+    // are parsed without LoadCombTable.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const auto image = ImageOf(*testing::PrefixTable());
+    ASSERT_EQ(bytes.size(), image.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), image.data(), image.size()), 0);
+    EXPECT_TRUE(SameTable(*ParseCombTable(bytes, path), *testing::PrefixTable()));
     // Writing again replaces the file whole.
     WriteCombTable(path, *testing::PrefixTable());
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"comb.tab"});
@@ -262,9 +284,9 @@
 
 TEST_F(CombFile, WordsAreLittleEndian) {
     WriteCombTable(path, *testing::PrefixTable());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(kCombFileSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), kCombFileSize);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // The loop below indexes up to the last group's count record, so a short file must stop here.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kCombFileSize));
     for (int g = 0; g < kCombGroups; ++g) {
         // A group takes 1025 records of 512 bytes, 524800 in all, and the count record 1023 begins
         // 1023 * 512 = 523776 bytes into it. For group 1 that is byte 1048576, where the record's
@@ -294,6 +316,62 @@
     std::memcpy(bytes.data(), testing::PrefixTable().get(), kCombFileSize);
     WriteBytes(path, bytes.data(), bytes.size());
     EXPECT_TRUE(SameTable(*LoadCombTable(path), *testing::PrefixTable()));
+    // LoadCombTable may stop reading at the table's end; here the parser is given the tail too.
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), bytes.size());
+    EXPECT_TRUE(SameTable(*ParseCombTable(whole, path), *testing::PrefixTable()));
+}
+
+// ---- tables taken from memory -------------------------------------------
+
+TEST(ParseCombTable, NameIsNotOpenedAsAFile) {
+    const std::string dir = testing::TempDir();
+    // No file of this name exists: the name serves the messages only.
+    const auto table = ParseCombTable(ImageOf(*testing::PrefixTable()), dir + "/comb.tab");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(SameTable(*table, *testing::PrefixTable()));
+    EXPECT_TRUE(Entries(dir).empty()) << "parsing writes nothing";
+}
+
+TEST(ParseCombTable, ImageMayStartAtAnyByte) {
+    const auto image = ImageOf(*testing::PrefixTable());
+    // Offsets 1 to 3 put every 32-bit word of the image off its natural boundary.
+    for (size_t offset = 1; offset < 4; ++offset) {
+        std::vector<uint8_t> bytes(offset, 0xff);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        bytes.push_back(0xff);
+        const auto table = ParseCombTable(std::span<const uint8_t>(bytes).subspan(offset), "comb.tab");
+        EXPECT_TRUE(SameTable(*table, *testing::PrefixTable())) << "offset " << offset;
+    }
+}
+
+TEST(ParseCombTable, TableAndBytesAreIndependent) {
+    const auto image = ImageOf(*testing::PrefixTable());
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    const auto table = ParseCombTable(bytes, "comb.tab");
+    // The size stays the same, so the buffer is overwritten in place.
+    bytes.assign(bytes.size(), 0xff);
+    EXPECT_TRUE(SameTable(*table, *testing::PrefixTable()));
+    // Nor does a change of the table reach the bytes.
+    table->Groups[0][0].WinValue = 2;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xff));
+}
+
+TEST(ParseCombTable, PartlyFilledRecordsAreKept) {
+    // 1000 seeds leave many records short; their unused words are compared as well.
+    const auto small = BuildCombTableData({}, 1000, 4);
+    EXPECT_TRUE(SameTable(*ParseCombTable(ImageOf(*small), "comb.tab"), *small));
+}
+
+TEST(ParseCombTable, ParsedTableServesStartUp) {
+    const std::string path = testing::TempDir() + "/comb.tab";
+    const auto table = ParseCombTable(ImageOf(*testing::PrefixTable()), path);
+    Machine m;
+    m.CombTable = table;
+    InitReelsMath(m, path);
+    EXPECT_EQ(m.CombTable.get(), table.get());
+    EXPECT_TRUE(SameTable(*m.CombTable, *testing::PrefixTable()));
+    EXPECT_FALSE(fs::exists(path)) << "nothing is built or written";
 }
 
 TEST_F(CombFile, ReadOnlyFileLoads) {
@@ -430,6 +508,12 @@
             const std::string fault = CheckCombTable(*bad, threads);
             EXPECT_EQ(fault.rfind(expected, 0), 0u) << d.what << ", " << threads << " threads: " << fault;
         }
+        // The same table taken from memory is refused under the name it is given. Only the name's
+        // place is fixed; the fault may stand anywhere after it.
+        const std::string name = "image of comb.tab";
+        const std::string error = ErrorOf([&] { ParseCombTable(ImageOf(*bad), name); });
+        EXPECT_EQ(error.rfind(name, 0), 0u) << d.what << ": " << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << d.what << ": " << error;
     }
 }
 
@@ -444,6 +528,16 @@
     // Start-up neither keeps the damaged table nor builds another; replacing it is left to the
     // user, who must delete the file.
     EXPECT_FALSE(m.CombTable);
+    // The file's bytes are refused from memory too, and the message then speaks of the name given
+    // with them, not of the file.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::string parsed = ErrorOf([&] { ParseCombTable(bytes, "other.tab"); });
+    EXPECT_EQ(parsed.rfind("other.tab", 0), 0u) << parsed;
+    EXPECT_NE(parsed.find("group 0 (1 line), record 0"), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find(path), std::string::npos) << parsed;
+    // Putting the one seed right makes the table sound again.
+    bad->Groups[0][0].Seeds[2] = testing::PrefixTable()->Groups[0][0].Seeds[2];
+    EXPECT_TRUE(SameTable(*ParseCombTable(ImageOf(*bad), "other.tab"), *testing::PrefixTable()));
 }
 
 }  // namespace
